The round-trip test for compact lossless streams generates its seek table with one interval only, 500 ms. An interval counted in frames is a separate choice for the caller, but no such table is embedded, read back and used for seeking there. Please run that round trip for a frame-counted interval as well, with enough entries that the header size needs more than one byte. It should also confirm that the new file carries the source's frames unchanged and that the source file stays as it was. The existing 500 ms checks must all remain.

The compact round trip passes fixed arguments to KTLGenerateSeekTable: bFrames is 0 and interval is 500. Everything after that call is tied to this one choice: five entries, nInterval equal to 500, nFrameInterval equal to 0, and a header of 104 bytes. A table whose interval counts frames never passes through this sequence.

That matters because the two kinds of interval place their entries differently. In milliseconds each entry is rounded from its own multiple of 46.875 frames, which gives 1, 47, 94, 141 and 188. With a frame count the entries step evenly from frame 1. The table also stores the interval together with a flag that says which unit it is in, and a mistake in writing or reading that flag would go unnoticed today.

I considered writing a second test for the frame-counted table. It would repeat the generation, the byte offsets, the embedding and the reading back almost word for word, and the two copies could drift apart. The steps are the same for both kinds and only the inputs and the expected frames differ, so a value-parameterized test fits better. GoogleTest takes the suite name of a TEST_P from a fixture class, so the round trip moves to a fixture of its own, SeekTableGenCompactRoundTrip. Anyone who filters tests by name will see the new suite name.

Each case holds a name, the two arguments of the generation, and the frames that must have an entry. I write the frames out as a list instead of computing them in the test. A formula in the test could share a mistake with the code under test, whereas a list of 20 numbers is quick to check by eye.

For the second case I choose every tenth frame. With 200 frames, (200 - 1) / 10 gives 19 whole steps after frame 1, so the table holds 20 entries, for frames 1, 11 and so on up to 191. The size follows from the same arithmetic the test already uses: 24 bytes of plain header, 20 fixed bytes of the table chunk and 12 bytes an entry, which is 24 + 20 + 240 = 284.

The 284 is deliberate. The present comparison of the header builds its size field from three zero bytes and uint8_t(h), and its comment admits that this holds only up to 255. For 284, which is 0x11C, it would expect the bytes 0 and 0x1C where the file should hold 1 and 0x1C. The expected header therefore takes its last two bytes from h >> 8 and h. For the 500 ms case h is still 104, so the expected bytes are still 0 and 104.

The value of h is now needed earlier, because CalFileHeaderFSize(true) has to equal it before anything is written. I define it once from the number of entries and use it for the calculated size, the size of the file, the header bytes and the shifted positions. The 500 ms case keeps its value: 24 + 20 + 12 x 5 is the same 104 that is spelled out today.

For the unit flag I compare nFrameInterval != 0 with bFrames != 0. For milliseconds this is exactly the present check for 0. For frames, the declaration of the table promises only a non-zero value, so asking for 1 would pin down more than the interface says. The interval itself must equal the number passed in, 500 or 10. I make both comparisons on the generated table and again on the one read from the new file, since the second is the one that proves the unit was stored.

The positions need no new rule. A generated entry counts from the first stream byte, so the entry of frame 11 must equal the sum of the sizes of the first ten frames. After the file is opened again, the same entry must be larger by h, which is 284 in this case and 104 in the 500 ms case. Both loops only have to run over the number of expected entries instead of 5.

The present lines check the length of the new file and its first bytes, but they never compare the frames it carries with those of the source. The seeks decode just a few frames, so damage elsewhere in the stream could pass. I compare everything after the source's 24-byte header with everything after h in the new file. The length assertion comes first, which keeps std::equal within the output. In the same place I compare the source file with the bytes it was made from, because a compact stream gets its table in a second file and its own file should not change.

Seeking needs some care. The seek by time goes to 1,000 ms, which is 93.75 frames and rounds to 94. Frame 94 has an entry in the 500 ms table, so landing exactly there is the right expectation. In the table of every tenth frame the neighbouring entries are 91 and 101, and what a seek by time should do between them is a separate question. I keep the time seek for the millisecond case and do not guess a result for the other.

The seek by frame number suits both cases. Frame 141 is an entry of both tables, so the existing target stays. I add the frame of the last entry, which is 188 for milliseconds and 191 for frames. The last entry is where a miscounted table or a short read would show, and both frames leave room for the two frames that are decoded afterwards, since the stream has 200.

The comments about the rounding and the sixth entry describe the 500 ms table alone, so they move next to that case, where its frames are listed. The frame-counted case gets its own arithmetic beside it. The sentence at the top of the file about compact streams also names both units, so that a reader knows the round trip covers them.

All of this should hold with the decoder as it stands. The declared contract of KTLGenerateSeekTable is that a non-zero bFrames means every interval-th frame, and the table's description gives the interval, the flag and the 12 bytes an entry. The one thing I infer is that a seek by frame to an exact entry lands on it whichever unit the table uses; that is probably so, because the lookup goes by the frame number in the entry, and the new case is what settles it.

@@ -1,7 +1,7 @@
 // Seek-table generation and embedding, and the navigation text file: a container without a
 // table gets the navigation table a container written with one has, and seeks through it
 // once embedded; a compact lossless stream gets a "Seek Table" chunk in a new compact file
-// that reads back and seeks to the same frames.
+// that reads back and seeks to the same frames, with its interval in milliseconds or in frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,7 +196,18 @@
     return out;
 }
 
-TEST(SeekTableGenCompact, TableReadsBackAndSeeksToTheSameFrames) {
+// The two kinds of interval on a compact stream of 200 frames. As in GenCase, interval counts
+// frames with bFrames set and is in milliseconds with 0; the name becomes part of the test's name.
+struct CompactCase {
+    const char* name;
+    int bFrames, interval;
+    std::vector<int> entryFrames; // the frame of every entry, in order
+};
+
+class SeekTableGenCompactRoundTrip : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(SeekTableGenCompactRoundTrip, TableReadsBackAndSeeksToTheSameFrames) {
+    const CompactCase& c = GetParam();
     TempStream file(CompactFile(200), ".cptl");
     // The 5 is the length of ".cptl". A compact stream is not changed in place: the table goes
     // into a second file with NAV added to the name.
@@ -206,44 +217,45 @@
     s.Input().m_bAcceptCompactLL = true;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(s.Input().KTLInitGenSeekTable(file.path().c_str()));
-    ASSERT_TRUE(s.Input().KTLGenerateSeekTable(file.path().c_str(), 0, 500));
+    ASSERT_TRUE(s.Input().KTLGenerateSeekTable(file.path().c_str(), c.bFrames, c.interval));
     const std::string printed = testing::internal::GetCapturedStdout();
     const CSeekTable& t = *s.Input().m_pSeekTable;
-    // Entry m at floor(m x 46.875 + 0.5).
-    const std::vector<int> frames = {1, 47, 94, 141, 188};
-    // The sixth entry would fall at 5 x 46.875 = 234.4, past the 200 frames. Each entry is rounded
-    // from its own multiple, giving 47, 94, 141, where the container's fixed step of 47 gives 48,
-    // 95, 142.
-    ASSERT_EQ(t.GetNumEntries(), 5);
+    const std::vector<int>& frames = c.entryFrames;
+    const int entries = int(frames.size());
+    ASSERT_EQ(t.GetNumEntries(), entries);
     long long offset = 0;
     std::vector<long long> frameOffsets;
     for (unsigned k = 0; k < 200; ++k) {
         frameOffsets.push_back(offset);
         offset += static_cast<long long>(Frames()[k].size());
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < entries; ++k) {
         EXPECT_EQ(t.GetEntry(k).nFrame, frames[size_t(k)]);
         EXPECT_EQ(t.GetEntry(k).nPos,
                   uint64_t(frameOffsets[size_t(frames[size_t(k)] - 1)])); // from the first stream byte
     }
-    // An interval given in milliseconds stays in milliseconds here, and the frame interval stays
-    // 0.
-    EXPECT_EQ(t.nInterval, 500u);
-    EXPECT_EQ(t.nFrameInterval, 0);
+    // The interval stays in the unit it was given in, and the flag is non-zero when that unit is
+    // frames.
+    EXPECT_EQ(t.nInterval, unsigned(c.interval));
+    EXPECT_EQ(t.nFrameInterval != 0, c.bFrames != 0);
     EXPECT_EQ(s.Input().CalFileHeaderFSize(false), 24u);
     // With the table the header grows by the 10 characters of its name, 10 more fixed bytes and 12
-    // bytes an entry: 24 + 20 + 60 = 104.
-    EXPECT_EQ(s.Input().CalFileHeaderFSize(true), 24u + 10 + 10 + 5 * 12);
+    // bytes an entry: 24 + 20 + 60 = 104 for 5 entries, 24 + 20 + 240 = 284 for 20.
+    const unsigned h = 24 + 10 + 10 + 12 * unsigned(entries);
+    EXPECT_EQ(s.Input().CalFileHeaderFSize(true), h);
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(s.Input().EmbedSeekTable(file.path().c_str()));
     testing::internal::GetCapturedStdout();
     const Bytes out = FileBytes(nav);
-    const unsigned h = 24 + 20 + 60;
-    ASSERT_EQ(out.size(), h + (CompactFile(200).size() - 24));
-    // The size field is checked through its lowest byte alone, which holds as long as h is at most
-    // 255, or 17 entries.
-    const Bytes head = {'C', 'P', 'T', 'L', ' ', 'H', 'D', 'R', 0, 0, 0, uint8_t(h)};
+    const Bytes source = CompactFile(200);
+    ASSERT_EQ(out.size(), h + (source.size() - 24));
+    // The frames follow the longer header byte for byte, and the source file stays as it was.
+    EXPECT_TRUE(std::equal(source.begin() + 24, source.end(), out.begin() + long(h)));
+    EXPECT_EQ(FileBytes(file.path()), source);
+    // The size field is big-endian. The 284 bytes of 20 entries are 0x11C and need its two lowest
+    // bytes.
+    const Bytes head = {'C', 'P', 'T', 'L', ' ', 'H', 'D', 'R', 0, 0, uint8_t(h >> 8), uint8_t(h)};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
     EXPECT_EQ(std::string(out.begin() + 24, out.begin() + 34), "Seek Table");
 
@@ -252,8 +264,11 @@
         ASSERT_TRUE(o.ok);
         ASSERT_NE(o.s.Input().m_pSeekTable, nullptr);
         const CSeekTable& back = *o.s.Input().m_pSeekTable;
-        ASSERT_EQ(back.GetNumEntries(), 5);
-        for (int k = 0; k < 5; ++k) {
+        // The file keeps the interval and its unit.
+        EXPECT_EQ(back.nInterval, unsigned(c.interval));
+        EXPECT_EQ(back.nFrameInterval != 0, c.bFrames != 0);
+        ASSERT_EQ(back.GetNumEntries(), entries);
+        for (int k = 0; k < entries; ++k) {
             EXPECT_EQ(back.GetEntry(k).nFrame, frames[size_t(k)]);
             // Once the file is opened, positions count from the start of the file. The generated
             // ones counted from the first stream byte, so the new header's size h is added.
@@ -262,19 +277,36 @@
         EXPECT_EQ(o.s.Input().m_nStreamDataStart, h);
         EXPECT_EQ(o.s.LossyEngine().m_nTotalSourceSamples, 512ull * 200);
         ASSERT_TRUE(o.s.IsSeekable());
-        // 1,000 ms is two intervals: 93.75 frames, 94 to nearest, an entry of its own.
         int value = 1000, ms = 0, frame = 0;
-        ASSERT_TRUE(o.s.KTLSeekDecoder(0, value, ms, frame));
-        EXPECT_EQ(frame, 94);
-        o.ExpectFramesFrom(94, 2);
-        value = 141;
-        ASSERT_TRUE(o.s.KTLSeekDecoder(1, value, ms, frame));
-        EXPECT_EQ(frame, 141);
-        o.ExpectFramesFrom(141, 2);
+        if (c.bFrames == 0) {
+            // 1,000 ms is two intervals: 93.75 frames, 94 to nearest, an entry of its own.
+            ASSERT_TRUE(o.s.KTLSeekDecoder(0, value, ms, frame));
+            EXPECT_EQ(frame, 94);
+            o.ExpectFramesFrom(94, 2);
+        }
+        // Frame 141 has an entry in both tables; the other target is the table's last entry.
+        for (const int target : {141, frames.back()}) {
+            value = target;
+            ASSERT_TRUE(o.s.KTLSeekDecoder(1, value, ms, frame)) << target;
+            EXPECT_EQ(frame, target);
+            o.ExpectFramesFrom(unsigned(target), 2);
+        }
     }
     // The NAV file is a second output beside the temporary input, so the test removes it itself.
     std::remove(nav.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeekTableGenCompactRoundTrip,
+    ::testing::Values(
+        // After frame 1, entry m at floor(m x 46.875 + 0.5). The sixth entry would fall at
+        // 5 x 46.875 = 234.4, past the 200 frames. Each entry is rounded from its own multiple,
+        // giving 47, 94, 141, where the container's fixed step of 47 gives 48, 95, 142.
+        CompactCase{"HalfSecond", 0, 500, {1, 47, 94, 141, 188}},
+        // (200 - 1) / 10 gives 19 whole steps after frame 1.
+        CompactCase{"Every10Frames", 1, 10, {1,   11,  21,  31,  41,  51,  61,  71,  81,  91,
+                                             101, 111, 121, 131, 141, 151, 161, 171, 181, 191}}),
+    [](const ::testing::TestParamInfo<CompactCase>& i) { return std::string(i.param.name); });
 
 TEST(SeekTableGenCompact, FailedEmbedLeavesNoOutput) {
     TempStream file(CompactFile(30), ".cptl");
